A corpus script can only state its output as exact text, so a script that prints something that varies from run to run, such as a time, a date or a random number, cannot say what it expects. Please let a script write `expect match: RE`, which stands for one output line that the regular expression RE must match as a whole. Such lines should mix with `expect:` lines in the order written, and `expect:` should stay literal. An expression that is not valid should fail that script with a message saying so, and the matching rules need test cases of their own.

Today `readExpectation` appends the text after `expect:` to `e.output`, which is a `QStringList`, and `run` compares the whole list with the lines that the script printed through `outLines != e.output`. That comparison is the only way a script can state its output, so each line has to be known character by character when the script is written.

That suits most scripts, but not one that prints the clock or a random number. If a script shows the current time and the output is `9:05`, then `expect: 9:05` holds for a single minute of the day. The author can have the script test the value itself and print a fixed word, but then the corpus checks the script's own test and no longer the text that the user would see.

I add `expect match:` as a second kind of expected line. It has to live in the same list as the literal lines, because the order of output is part of what a script states. A separate list of patterns beside `output` would lose the position of each pattern among the literal lines, so I replace the element type instead. `ExpectedLine` holds the text and a flag that says whether the text is a regular expression, and `output` becomes a `QList<ExpectedLine>`.

I considered treating every `expect:` text as a pattern, which would need no new key. That would change the meaning of existing comments: parentheses, dots and question marks are ordinary characters in message texts, and `expect: a.c` would start to accept `abc`. Literal lines therefore keep the plain `==` comparison, and a script opts in to a pattern for just the lines that need one.

A pattern has to match the complete line. A match anywhere in the line would be too weak for a corpus, since `\d+` would accept any line that contains a digit. `QRegularExpression::anchoredPattern` wraps the expression in a group before it adds the anchors, and this matters for alternatives. With hand-written `^yes|no$`, the line `yes sir` would pass, because `$` binds only to the last alternative. With the wrapped form, `yes|no` accepts `yes` and `no` and rejects `yes sir`.

As an example, take a script with the comments `expect: start`, `expect match: \d+` and `expect: end`, which prints `start`, `42` and `end`. Under the present code the middle comment fits none of the keys that are read, so `e.output` holds `start` and `end`, the three printed lines differ from those two, and the run fails. With the new code `e.output` holds three entries, `acceptsOutput` finds three printed lines, and each line is accepted by the entry at its own position.

If the same script prints `42`, `start` and `end`, the first entry is the literal `start` and does not equal `42`, so the run fails. If it prints only `start` and `42`, the sizes differ and `acceptsOutput` returns false before it looks at any line. Checking the size first also makes indexing both lists with one counter safe. A script that expects no output and prints none compares two empty lists and still passes.

A mistyped expression needs its own message. An invalid `QRegularExpression` never matches, so the script would fail with an output difference that points at the wrong cause. I check the patterns at the top of `run`, before the arguments are built, and report the expression together with `errorString()`. The check compiles the text as the author wrote it and not the anchored form. `a)(b` shows why: it is invalid by itself, but once it is wrapped in a group, the stray parentheses pair up with the added ones and the result compiles.

The failure message also has to change a little, because `e.output` can no longer be joined directly. I collect the expected lines through `shown()`, which returns a literal line as it is and puts `match: ` in front of a pattern. Without that prefix, a reader who sees `\d+` under the expected lines could take it for literal text. For a script that has only `expect:` lines, the message reads the same as it does now.

Reading the new key needs nothing special. `expect match:` does not start with `expect:`, so the order of the two branches is not important, and the `after` lambda drops the one space that follows the colon for both keys. Any further space belongs to the expression, just as it belongs to the text of a literal line. The comment at the top of the file lists the keys, so the new one is described there next to `expect:`.

The tests should pin down the rules without depending on what `script-run` prints. I add a data-driven slot, `expectedLines`, which writes the comments to a temporary `.vbs` file, reads them back through `readExpectation` and passes the result to `acceptsOutput` with given output lines. This covers the parsing as well as the comparison. The rows cover a matching pattern, a pattern that fits only part of a line, alternatives, mixed lines in the right and the wrong order, a missing line, and a literal line whose dot must not act as a wildcard.

Existing scripts should behave as before, since their `expect:` lines still go through an equality test in the same order. The one exception would be a script that already has a comment starting with `expect match:`, which is ignored today and would now count as an expected line. That is improbable, but a search through the corpus folder is a cheap way to confirm it.

@@ -1,6 +1,8 @@
 // Runs each corpus script through script-run. A script states what it expects in comments
 // (' in VBScript, // in JScript):
 //   ' expect: TEXT        one output line (MsgBox or alert text), in order
+//   ' expect match: RE    one output line, in order with those above, that the regular
+//                         expression RE matches as a whole
 //   ' expect error N      the run ends with error N (optionally "at LINE" or "at LINE:COLUMN")
 //   ' expect text: TEXT   the error's message contains TEXT
 //   ' timeout: MS         run with that time limit
@@ -23,8 +25,32 @@
 
 namespace {
 
+// One line of output a script expects: its exact text, or a regular expression for all of it.
+struct ExpectedLine {
+    QString text;
+    bool pattern = false;
+
+    bool accepts(const QString& line) const {
+        if (!pattern)
+            return line == text;
+        return QRegularExpression(QRegularExpression::anchoredPattern(text)).match(line).hasMatch();
+    }
+    // As a failure message names it.
+    QString shown() const { return pattern ? QStringLiteral("match: ") + text : text; }
+};
+
+// Whether the lines a script put out are the expected ones, in order, none more and none less.
+bool acceptsOutput(const QList<ExpectedLine>& expected, const QStringList& got) {
+    if (expected.size() != got.size())
+        return false;
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (!expected.at(i).accepts(got.at(i)))
+            return false;
+    return true;
+}
+
 struct Expectation {
-    QStringList output;
+    QList<ExpectedLine> output;
     bool error = false;
     QString errorText;
     int errorNumber = 0;
@@ -63,7 +89,9 @@
             return text.startsWith(QLatin1Char(' ')) ? text.mid(1) : text;
         };
         if (t.startsWith(QLatin1String("expect:"))) {
-            e.output << after(QLatin1String("expect:"));
+            e.output << ExpectedLine{after(QLatin1String("expect:")), false};
+        } else if (t.startsWith(QLatin1String("expect match:"))) {
+            e.output << ExpectedLine{after(QLatin1String("expect match:")), true};
         } else if (t.startsWith(QLatin1String("expect text:"))) {
             e.errorText = after(QLatin1String("expect text:"));
         } else if (auto m = errorRe.match(t.trimmed()); m.hasMatch()) {
@@ -180,6 +208,8 @@
 private slots:
     void run_data();
     void run();
+    void expectedLines_data();
+    void expectedLines();
 };
 
 void ScriptCorpusTest::run_data() {
@@ -199,6 +229,14 @@
 void ScriptCorpusTest::run() {
     QFETCH(QString, path);
     Expectation e = readExpectation(path);
+    for (const ExpectedLine& line : e.output) {
+        if (!line.pattern)
+            continue;
+        // Checked as written: the anchored form can hide an unbalanced parenthesis.
+        const QRegularExpression re(line.text);
+        QVERIFY2(re.isValid(), qPrintable(QStringLiteral("invalid expect match: %1 (%2)")
+                                              .arg(line.text, re.errorString())));
+    }
     QStringList args{QStringLiteral("--error-number")};
     if (e.timeout > 0)
         args << QStringLiteral("--timeout") << QString::number(e.timeout);
@@ -250,10 +288,13 @@
     for (QString& l : outLines)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
-    if (outLines != e.output) {
+    if (!acceptsOutput(e.output, outLines)) {
+        QStringList expected;
+        for (const ExpectedLine& line : e.output)
+            expected << line.shown();
         QString msg =
             QStringLiteral("output differs\n--- expected\n%1\n--- got\n%2\n--- stderr\n%3")
-                .arg(e.output.join(QLatin1Char('\n')), outLines.join(QLatin1Char('\n')), err);
+                .arg(expected.join(QLatin1Char('\n')), outLines.join(QLatin1Char('\n')), err);
         QFAIL(qPrintable(msg));
     }
     QVERIFY(p.exitStatus() == QProcess::NormalExit);
@@ -281,5 +322,38 @@
     }
 }
 
+// The comments themselves: which output lines "expect:" and "expect match:" accept.
+void ScriptCorpusTest::expectedLines_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("got");
+    QTest::addColumn<bool>("accepted");
+    const QString time = QStringLiteral("' expect match: \\d+:\\d\\d\n");
+    const QString mixed = QStringLiteral("' expect: start\n' expect match: \\d+\n' expect: end\n");
+    const QString start = QStringLiteral("start"), number = QStringLiteral("42"),
+                  end = QStringLiteral("end");
+    QTest::newRow("pattern") << time << QStringList{QStringLiteral("9:05")} << true;
+    QTest::newRow("part of a line") << time << QStringList{QStringLiteral("at 9:05")} << false;
+    QTest::newRow("alternatives") << QStringLiteral("' expect match: yes|no\n")
+                                  << QStringList{QStringLiteral("yes sir")} << false;
+    QTest::newRow("mixed") << mixed << QStringList{start, number, end} << true;
+    QTest::newRow("wrong order") << mixed << QStringList{number, start, end} << false;
+    QTest::newRow("missing line") << mixed << QStringList{start, number} << false;
+    QTest::newRow("literal text") << QStringLiteral("' expect: a.c\n")
+                                  << QStringList{QStringLiteral("abc")} << false;
+}
+
+void ScriptCorpusTest::expectedLines() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, got);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("script.vbs"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(script.toUtf8());
+    f.close();
+    QCOMPARE(acceptsOutput(readExpectation(path).output, got), accepted);
+}
+
 QTEST_GUILESS_MAIN(ScriptCorpusTest)
 #include "test_script_corpus.moc"
